The colour control tests answer the colour dialog from a queued callback, but no test finds out whether that answer was given. If a swatch click opens no dialog, the Cancel test still passes, and the unused answer stays queued for whatever dialog runs next. If a different dialog opens, the check fails but the dialog stays open and blocks the run. A test that clicks a swatch should fail with a readable reason when its answer was not given, and an unused answer should not outlive its test. Cancel should also be covered for both swatches, in document and mask mode.

The weak point is AnswerLater. It queues a zero timer and returns, and the click that follows is supposed to open a modal colour dialog whose own event loop fires that timer. The lambda then sets the colour and presses OK or Cancel. Nothing flows back to the test function, so the test cannot tell an answered dialog from a dialog that never opened.

This matters most in cancelChangesNothing, because it expects that nothing happens. Suppose the click on FOREGROUND is no longer connected to anything. No event loop runs during the click, so the lambda does not run either, and its QVERIFY(dialog) is not evaluated. The foreground is still QColor(1, 2, 3) and recorder.lines is still empty, so both comparisons hold. The test passes although no dialog was cancelled.

The picks test is better protected, since a click without effect leaves the start colour in place and the comparison with expected fails. It still reports only a wrong colour, though, and the reader has to work out that the dialog was missing. It also leaves its answer behind: the timer has no context object, so it outlives the test function that queued it.

A leftover answer can then reach a dialog it was not meant for. Take a queued answer of blue with Cancel that no dialog consumes, followed by an answer of red with OK and a click on FOREGROUND with a start colour of QColor(1, 2, 3). Under the present lines the older timer is probably served first. It presses Cancel, and the foreground stays at QColor(1, 2, 3) instead of becoming red. The failure then shows up in a place that has nothing to do with its cause.

The third problem is the QVERIFY inside the lambda. When it fails, it records a failure and returns, but it returns from the lambda only. If the active modal widget is some other dialog, that dialog keeps running, the click does not return, and the run blocks after the failure has been recorded. The lookup of the button box has a similar gap, because it dereferences the results of findChild and button without a check.

I replace the function with a small class, DialogAnswer, whose object lives in the test function. It derives from QObject and passes itself to QTimer::singleShot as the context, so the callback is dropped when the object is destroyed. That ties the answer to the scope that queued it, and no test has to remember to clear a timer.

The object keeps a text, returned by Problem(), that is empty once the answer is given. It starts as "the answer was never asked for", so a click that opens nothing is visible without any event being processed. I prefer a text to a bool because QCOMPARE(answer.Problem(), QString()) prints the reason on failure. It also runs in the test function itself, so a failure there really ends the test.

The smaller alternative is to keep AnswerLater and hand it a pointer to a flag. That would show whether the lambda ran, but a lambda that fires late would then write through a pointer to a dead local variable. Calling QCoreApplication::processEvents at the end of each test would flush the timer, but it would deliver unrelated events too, and each test would have to remember to do it. Tying the timer to an object solves both at once.

Give() separates the failure cases. With no active modal widget it notes "no dialog was open". With a modal widget that is not a KLColorDlg it notes the class name and asks the widget to close, so that the click has a chance to return. If the colour dialog has no button box, or the box lacks the wanted button, it notes that and calls Reject(), which KLDialog offers as a public slot. KLColorDlg declares no Q_OBJECT, so the dynamic_cast has to stay; qobject_cast would not do.

On the good path the order is deliberate. The colour is still set before the button is pressed, so that Cancel has something to discard. The problem text is cleared before click(), because pressing the button ends the dialog and I want nothing of the dialog touched afterwards. The DialogAnswer object itself is safe at that point, since it belongs to the test function that is waiting for the click to return.

In picks and in cancelChangesNothing the check of Problem() comes straight after the click and before the colour comparisons. A missing dialog is then reported as such, not as a wrong colour. For the disconnected FOREGROUND click from above, the present Cancel test passes, while the new one stops at Problem() with "the answer was never asked for".

The Cancel test also covers only the foreground swatch in the control's initial mode. KLColorControl has separate slots, OnForeground and OnBackground, so one can go wrong without the other. I turn the test into a table over both swatches and both modes, and compare both colours in each row. Document rows keep a start colour of QColor(1, 2, 3) for the foreground. Mask rows start from greys, QColor(1, 1, 1) and QColor(4, 4, 4), because I do not want the test to depend on whether the setters turn a colour into grey in mask mode. The discarded red differs from each start colour, and so would a grey made from it.

The helper now carries logic that the other tests lean on, so I pin it down with two tests of its own. One creates an answer without any click, checks the initial text, and then waits with QTRY_COMPARE until the event loop has turned and the text reads "no dialog was open". The other is the leftover example: a blue Cancel answer goes out of scope unused, then a red OK answer is queued and FOREGROUND is clicked. The foreground must become red, which shows that the first answer was dropped.

One limit remains. If the timer fires while the click is still on its way to opening the dialog, the answer is spent on "no dialog was open" and the dialog waits. The present function has the same restriction, and a repeating timer seems more than these tests need. Only test code is affected, and the single new include is QTimer, which the file already uses without naming its header.

@@ -1,11 +1,13 @@
 // The foreground and background control: its signals for every change as a
-// table, silent mode switches, grey picks in mask mode, Cancel, and the form.
+// table, silent mode switches, grey picks in mask mode, Cancel on either swatch,
+// the answers given to the colour dialog, and the form.
 #include "KLColorControl.h"
 #include "KLColorDlg.h"
 #include "KLShortcut.h"
 #include "KeloAppKeyHook.h"
 #include "VNApplication.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QtEvents>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -52,21 +54,60 @@
     return control.findChild<QToolButton*>(QLatin1String(name));
 }
 
-// Picks a colour in the control's dialog once it runs, then OK or Cancel.
-void AnswerLater(const QColor& color, QDialogButtonBox::StandardButton button)
-{
-    // Must be called before the click that opens the dialog. That click doesn't return until the
+// Picks a colour in the control's dialog once it runs, then OK or Cancel, and keeps what came of
+// it. The test compares Problem() with an empty string after the click.
+class DialogAnswer : public QObject
+{
+public:
+    // Must be created before the click that opens the dialog. That click doesn't return until the
     // dialog closes, and the timer fires from the dialog's own event loop, when it is the active
-    // modal widget.
-    QTimer::singleShot(0, [color, button] {
-        auto* dialog = dynamic_cast<KLColorDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // modal widget. This object is the timer's context, so an answer that no dialog asked for
+    // ends with it and can't reach the dialog of a later test.
+    DialogAnswer(const QColor& color, QDialogButtonBox::StandardButton button)
+    {
+        m_problem = QStringLiteral("the answer was never asked for");
+        QTimer::singleShot(0, this, [this, color, button] { Give(color, button); });
+    }
+
+    // Empty once the colour dialog has been answered, otherwise the reason why it hasn't.
+    QString Problem() const { return m_problem; }
+
+private:
+    // Runs inside the click, where a failing QVERIFY would leave only this function. Problems are
+    // therefore noted for the test, and a dialog that can't be answered is closed.
+    void Give(const QColor& color, QDialogButtonBox::StandardButton button)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+        {
+            m_problem = QStringLiteral("no dialog was open");
+            return;
+        }
+        auto* dialog = dynamic_cast<KLColorDlg*>(modal);
+        if (!dialog)
+        {
+            m_problem = QStringLiteral("%1 was open instead of the colour dialog")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        auto* box = dialog->GetColorDlg()->findChild<QDialogButtonBox*>();
+        QPushButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted)
+        {
+            m_problem = QStringLiteral("the colour dialog lacks the wanted button");
+            dialog->Reject();
+            return;
+        }
         // The colour is set before either button is pressed, so that Cancel has a changed colour
         // to discard.
         dialog->SetCurrentColor(color);
-        dialog->GetColorDlg()->findChild<QDialogButtonBox*>()->button(button)->click();
-    });
-}
+        m_problem.clear();
+        wanted->click();
+    }
+
+    QString m_problem;
+};
 } // namespace ColorControlTest
 
 // Lets QtTest carry a std::function in a data column, as signalTable_data() does.
@@ -194,6 +235,29 @@
         QCOMPARE(control.GetForeground(), VNApplication::GetForeground());
     }
 
+    void answerWithoutDialog()
+    {
+        // Nothing is clicked, so no dialog runs and the answer has to say so.
+        ColorControlTest::DialogAnswer answer(Qt::red, QDialogButtonBox::Ok);
+        QCOMPARE(answer.Problem(), QStringLiteral("the answer was never asked for"));
+        QTRY_COMPARE(answer.Problem(), QStringLiteral("no dialog was open"));
+    }
+
+    void unusedAnswerIsDropped()
+    {
+        KLColorControl control(nullptr);
+        control.SetForeground(QColor(1, 2, 3));
+        {
+            ColorControlTest::DialogAnswer unused(Qt::blue, QDialogButtonBox::Cancel);
+            QVERIFY(!unused.Problem().isEmpty());
+        }
+        // Were the first answer still queued, it would cancel this dialog.
+        ColorControlTest::DialogAnswer answer(Qt::red, QDialogButtonBox::Ok);
+        ColorControlTest::Button(control, "FOREGROUND")->click();
+        QCOMPARE(answer.Problem(), QString());
+        QCOMPARE(control.GetForeground(), QColor(Qt::red));
+    }
+
     void picks_data()
     {
         QTest::addColumn<int>("mode");
@@ -219,12 +283,14 @@
         // by chance.
         control.SetForeground(QColor(1, 2, 3));
         control.SetBackground(QColor(4, 5, 6));
-        ColorControlTest::AnswerLater(picked, QDialogButtonBox::Ok);
+        ColorControlTest::DialogAnswer foregroundAnswer(picked, QDialogButtonBox::Ok);
         ColorControlTest::Button(control, "FOREGROUND")->click();
+        QCOMPARE(foregroundAnswer.Problem(), QString());
         QCOMPARE(control.GetForeground(), expected);
         // An answer serves one dialog, so the second click needs its own, again queued first.
-        ColorControlTest::AnswerLater(picked, QDialogButtonBox::Ok);
+        ColorControlTest::DialogAnswer backgroundAnswer(picked, QDialogButtonBox::Ok);
         ColorControlTest::Button(control, "BACKGROUND")->click();
+        QCOMPARE(backgroundAnswer.Problem(), QString());
         QCOMPARE(control.GetBackground(), expected);
     }
 
@@ -266,15 +332,37 @@
         QCOMPARE(control.GetBackground(), shortcutsOn ? QColor(Qt::red) : QColor(Qt::blue));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("swatch");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("document foreground") << 0 << QByteArray("FOREGROUND") << QColor(1, 2, 3) << QColor(4, 5, 6);
+        QTest::newRow("document background") << 0 << QByteArray("BACKGROUND") << QColor(1, 2, 3) << QColor(4, 5, 6);
+        // The mask rows start from greys, the kind of colour that mask mode holds after a pick.
+        QTest::newRow("mask foreground") << 1 << QByteArray("FOREGROUND") << QColor(1, 1, 1) << QColor(4, 4, 4);
+        QTest::newRow("mask background") << 1 << QByteArray("BACKGROUND") << QColor(1, 1, 1) << QColor(4, 4, 4);
+    }
+
     void cancelChangesNothing()
     {
-        KLColorControl control(nullptr);
-        control.SetForeground(QColor(1, 2, 3));
-        // Attached after SetForeground, so any line recorded would come from the cancelled dialog.
+        QFETCH(int, mode);
+        QFETCH(QByteArray, swatch);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        KLColorControl control(nullptr);
+        control.SetMode(mode);
+        control.SetForeground(foreground);
+        control.SetBackground(background);
+        // Attached after the set-up, so any line recorded would come from the cancelled dialog.
         ColorControlTest::Recorder recorder(control);
-        ColorControlTest::AnswerLater(Qt::red, QDialogButtonBox::Cancel);
-        ColorControlTest::Button(control, "FOREGROUND")->click();
-        QCOMPARE(control.GetForeground(), QColor(1, 2, 3));
+        ColorControlTest::DialogAnswer answer(Qt::red, QDialogButtonBox::Cancel);
+        ColorControlTest::Button(control, swatch.constData())->click();
+        // Without this check, a click that opens no dialog would pass as a cancelled one.
+        QCOMPARE(answer.Problem(), QString());
+        QCOMPARE(control.GetForeground(), foreground);
+        QCOMPARE(control.GetBackground(), background);
         QCOMPARE(recorder.lines, QStringList());
     }
 };
